The window weights and the FFT's cosine and sine tables miss values that should be exact. The cosine window is described as running from 0 through 1 back to 0, yet its first and last weights are about 6e-17. The Hann window of length 8 has two different weights at the mirrored positions 2 and 6, where both should be 0.5. The tables hold similar residues at quarter and half turns. Quarter-turn points should be exactly 0, 1 or -1, and mirrored window weights identical. Other weights, table entries and transform results may shift in their last digits.

The LFFT constructor fills cosine and sine by multiplying kTwoPi / N by i and passing the rounded product to std::cos and std::sin. LHanningWindow does the same with length in place of N, and LCosineWindow calls std::cos on an angle shifted by pi / 2. The angle is therefore a double before any trigonometry happens, and no double equals π/2 or π. std::cos correctly returns the cosine of the nearby double, which is a tiny nonzero number where the true answer is 0.

For N = 4, entry 1 is a quarter turn. Today cosine.p[1] is about 6.1e-17, and sine.p[2], the half turn, is about 1.2e-16. Both should be 0. A twiddle that is not quite zero probably leaks a little of one part of a bin into the other, so a bin that should be purely imaginary picks up a small real part. The error is far below audibility, but it makes clean test signals look unclean, and it is avoidable.

The windows show the same problem more plainly. LCosineWindow of length 5 gives about 6.1e-17 for weights 0 and 4, although the comment above the loop promises 0 at both ends. LHanningWindow of length 8 computes cosines of about 6.1e-17 at i = 2 and -1.8e-16 at i = 6. After the subtraction from 1.0 and the halving, the weights are 0.49999999999999994 and 0.5000000000000001. They are mirror images around the peak at i = 4, so they should be the same number, namely 0.5.

The remedy is to keep the position as a fraction of a turn, i over N, for as long as possible. PointOnCircle splits 4 * i by N into whole quarter turns and a remainder, which is exact integer arithmetic. A remainder past half a quarter is replaced by its complement, with cosine and sine swapped, so std::cos and std::sin only see angles up to an eighth of a turn. For i = 1 and N = 4 the remainder is 0, the base point is (1, 0), and the rotation by one quarter gives exactly (0, 1). For the Hann window, i = 2 and i = 6 of length 8 both get a cosine of 0, and both weights become 0.5.

I considered snapping results below some threshold to 0. That would clean the zeros but leave mirrored points differing in their last digit, and it needs an arbitrary limit. Writing LCosineWindow with std::sin would fix the first weight only, because the sine of the double nearest π is still about 1.2e-16. Whole-number reduction solves both problems for the tables and both windows with one function.

Two details need care. At exactly an eighth of a turn the cosine and the sine are the same number, but the library may round them apart by one digit, so the sine takes the cosine's value there. Otherwise weights 1 and 3 of a cosine window of length 5 could still differ. The negations are written as 0.0 - x, so that a zero remains a positive zero and code that looks at its sign gets no surprise.

LCosineWindow covers half a turn over length - 1 steps, so it asks for the sine at i out of 2 * (length - 1). Length 1 would make that divisor 0, and the existing test that yields a single weight of 0.0 has to stay. Length 2 gives the half turn at i = 1, and so two exact zeros. For a table with N = 1 the only entry is the point (1, 0), as now.

The phase vocoder runs the forward and inverse transforms on its frames, so its intermediate values can move in the last digits; anything that compares doubles bit for bit would have to be checked. A test should require equality without tolerance for the cosine window's end weights, for its middle weight at odd lengths, and for Hann weights i and length - i. Lengths such as 5, 8 and a value that is no multiple of 4 cover the different paths, and a tolerance check against std::cos guards the quadrant signs.

@@ -10,10 +10,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+struct CirclePoint {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of i/N of a full turn. The position is reduced to at most an eighth of a
+// turn in whole numbers, before anything is rounded: quarter turns give exactly 0, 1 or -1, and
+// points that mirror each other give the same digits.
+CirclePoint PointOnCircle(uint64_t i, uint64_t N)
+{
+    // Whole quarter turns, and r/N of the next one.
+    uint64_t quarter = 4 * i / N, r = 4 * i % N;
+    bool mirrored = 2 * r > N;
+    if (mirrored)
+        r = N - r;
+    double angle = (kTwoPi / 4) * ((double)r / (double)N);
+    double c = std::cos(angle);
+    // At an eighth of a turn both are the same number, but the library may round them apart.
+    double s = 2 * r == N ? c : std::sin(angle);
+    if (mirrored)
+        std::swap(c, s);
+    // Subtracting from 0.0 rather than negating keeps a zero positive.
+    switch (quarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0.0 - s, c};
+    case 2:
+        return {0.0 - c, 0.0 - s};
+    default:
+        return {s, 0.0 - c};
+    }
+}
 
 // One stage's blocks of span L: every butterfly of a block shares the block's twiddle, so the
 // inner loop runs over plain arrays and vectorises. re and im may be the same array (the self
@@ -50,9 +85,9 @@
             if (i & ((uint64_t)1 << b))
                 r |= 1UL << (n - 1 - b);
         bitReversal.p[i] = r;
-        double angle = (kTwoPi / (double)N) * (double)i;
-        cosine.p[i] = std::cos(angle);
-        sine.p[i] = std::sin(angle);
+        CirclePoint point = PointOnCircle(i, N);
+        cosine.p[i] = point.cosine;
+        sine.p[i] = point.sine;
     }
 }
 
@@ -145,16 +180,15 @@
     // Dividing by length rather than length - 1 makes the window periodic: for length 8 it starts
     // at 0, peaks at 1 for i = 4 and has no closing zero.
     for (size_t i = 0; i < length; i++)
-        weights.p[i] = (1.0 - std::cos((kTwoPi / (double)length) * (double)i)) * 0.5;
+        weights.p[i] = (1.0 - PointOnCircle(i, length).cosine) * 0.5;
 }
 
 LCosineWindow::LCosineWindow(size_t length) : LFFTWindow(length)
 {
-    const double pi = 3.141592653589793;
-    // Symmetric, running from 0 through 1 in the middle back to 0. A length of 1 would divide 0 by
-    // 0, so its single weight is set to 0.
+    // Symmetric, running from 0 through 1 in the middle back to 0: the sine over half a turn, taken
+    // in length - 1 steps. A length of 1 has no step to divide by, so its single weight is set to 0.
     for (size_t i = 0; i < length; i++)
-        weights.p[i] = length > 1 ? std::cos((double)i * pi / (double)(length - 1) - pi / 2) : 0.0;
+        weights.p[i] = length > 1 ? PointOnCircle(i, 2 * (length - 1)).sine : 0.0;
 }
 
 void LFFTFrame::SetLength(size_t bins)
